The screen benchmark times a page down, a unit move and a full redraw only on a console without colours, so the cost of showing every byte coloured by its class is never measured. For each console and screen size, also report those three figures with the byte classes coloured, and show how much CPU time the colouring adds to each, as is done today for the values pane. The plain figures must keep their meaning, wording and order so that they stay comparable with earlier results. The coloured rows must be recognisable as such.

The benchmark builds a `ScriptedMachine` for one console kind and size, starts an `Editor` on it, reads the file and times the screen work. Nothing in that set-up mentions colour. The scripted machine says that it shows no colours unless `set_colors` is called, and `ed.screen.byte_classes` is left at its default, false. Every figure printed today therefore describes plain video.

That leaves a gap in what the benchmark is for. With display-colors on, every byte takes a colour from its class, so the editor has to work out an attribute for each column, and the ANSI console probably has to send extra sequences wherever the colour changes. The benchmark's file holds bytes that jump through the whole range of values, so neighbouring bytes often fall into different classes. A slowdown in that path would pass unnoticed today.

Two switches are needed together. `set_colors(true)` makes the console claim colours, and `byte_classes` asks the display to use them. Setting only the second would probably time the plain path again, because the terminal state keeps its own note of whether colours are available. I set the first before the `Editor` is made and `startup` runs, since start-up is most likely where that note is taken. I set the second right after `startup`, so the first `update_screen` already draws in colour and none of the timed work includes the switch.

The alternative is to switch colours on halfway through the existing run, as the values pane is shown and hidden there. I decide against it. The console's answer about colours is probably read once, and having the console claim colours for the plain part could change the plain figures too. A fresh machine and editor for each video mode keeps the plain run exactly as it is, with `classes` false giving the same machine settings as the defaults.

Comparing two runs means that the results have to outlive the function that measures them. At present `measure` prints its own three rows and returns nothing. I let it return a small `Costs` record instead, wrapped in `std::optional` because the file read can fail, and move the printing to a new function, `measure_both`. I fill the record with designated initializers, because it holds four doubles and two sizes, and a swapped pair in a positional list would compile silently.

I could avoid the record by passing a label to `measure` and printing the same rows with a suffix. That would be shorter, but the reader would then have to subtract figures by hand. The unit-move row already prints the pane's share as a difference, and the colouring's share deserves the same treatment. The CPU differences are printed with an explicit sign, because two close timings can come out slightly negative, and a hard-coded plus sign would then give an odd "+-0.001".

As an example, take the ANSI console at 25 rows and 80 columns. Today the call yields three rows beginning "80x25   ansi": page down, unit move and full redraw. Afterwards the same three rows come first, with the same format strings, followed by "page colour", "move colour" and "draw colour" rows. Suppose that a plain page down took 0.0004 seconds and a coloured one 0.0005. The plain row shows 0.400 ms as it does now, and the coloured row shows 0.500 ms followed by "(+0.100 ms over plain)". Over two consoles and two sizes, that makes 24 rows where there are 12 now.

The coloured move row carries both pane states, each with its own difference from plain. I leave the "goal < 50" text off that row, because the goal is stated for the pane's share in the plain measurement and I have no basis for claiming that it also applies in colour. The byte counts are printed without a difference, since they are exact and sit in the same column as the plain ones.

Failure handling needs some care. If the plain run cannot read the file, `measure` reports it on standard error, as now, and `measure_both` returns before trying the coloured run, so there is still one message per console and size. If only the coloured run fails, the plain rows have already been printed and are not lost. That is why I print them before starting the second run instead of collecting both results first.

The screen part now takes roughly twice as long, because each console and size is measured twice. That is acceptable for a benchmark that is run on purpose, and `run_screen_bench` keeps its signature, so the benchmark's main program calls it as before. The introductory comment has to mention the two video modes, and one extra heading line tells the reader of the output what the colour rows mean.

The timings themselves cannot be pinned down by a test, but some properties can be checked when the benchmark is run. The three plain rows should keep their wording and stay ahead of the coloured ones. On the ANSI console the coloured redraw should send more bytes than the plain one. If the two byte counts came out equal, the colours would not be reaching the console, and the point at which `set_colors` is called would be the first thing to check.

@@ -1,5 +1,6 @@
 // A full redraw, a page down and a cursor move (with and without the values
-// pane) at 80x25 and 240x70. CPU time is the mean of
+// pane) at 80x25 and 240x70, each in plain video and again with every byte
+// coloured by its class. CPU time is the mean of
 // many repetitions (one page down takes well under a millisecond); bytes are
 // what the ANSI console sends to the terminal for one of each. The PC console
 // draws through BIOS calls onto its emulated screen, whose mirror sends only
@@ -7,6 +8,7 @@
 #include "screen_bench.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench_util.h"
@@ -25,18 +27,32 @@
 
 constexpr int kRepeats = 200;
 
-void measure(const std::string& path, ConsoleKind kind, int rows, int cols) {
+// What one run measured: the CPU time of each operation and the bytes that
+// one page down and one redraw sent.
+struct Costs {
+  double page;          // seconds
+  double redraw;        // seconds
+  size_t page_bytes;
+  size_t redraw_bytes;
+  double move_us;       // microseconds, the values pane hidden
+  double move_pane_us;  // microseconds, the values pane shown
+};
+
+// One run on a fresh machine: in plain video, or with `classes` on a console
+// that shows colours, every byte coloured by its class. Nothing when the file
+// could not be read (reported here).
+std::optional<Costs> measure(const std::string& path, ConsoleKind kind, int rows, int cols, bool classes) {
   ScriptedMachine machine(kind);
   machine.set_screen_size(rows, cols);
+  machine.set_colors(classes);  // before start-up, which may ask for them
   Editor ed(machine);
   startup(ed, {});
+  ed.screen.byte_classes = classes;
   if (readrange(ed, path, WHOLE_START, WHOLE_END) != TRUE) {
     std::fprintf(stderr, "could not read %s\n", path.c_str());
-    return;
+    return std::nullopt;
   }
   update_screen(ed);
-  const char* console = kind == ConsoleKind::Ansi ? "ansi" : "pc";
-  const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
 
   machine.clear_output();
   (void)move_forw_page(ed, 0, 1, KEY_NONE);  // fails only at the end
@@ -75,12 +91,39 @@
     move_us[shown ? 1 : 0] = (cpu_seconds() - cpu) / kMoves * 1e6;
   }
 
+  return Costs{.page = page,
+               .redraw = redraw,
+               .page_bytes = page_bytes,
+               .redraw_bytes = redraw_bytes,
+               .move_us = move_us[0],
+               .move_pane_us = move_us[1]};
+}
+
+// Prints the costs in plain video, then those with the bytes coloured and the
+// CPU time that the colouring adds to each.
+void measure_both(const std::string& path, ConsoleKind kind, int rows, int cols) {
+  const std::optional<Costs> plain = measure(path, kind, rows, cols, false);
+  if (!plain) return;
+  const char* console = kind == ConsoleKind::Ansi ? "ansi" : "pc";
+  const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
   std::printf("%-7s %-4s page down   %8.3f ms CPU  %7zu bytes to the terminal\n", size.c_str(), console,
-              page * 1000, page_bytes);
+              plain->page * 1000, plain->page_bytes);
   std::printf("%-7s %-4s unit move   %8.1f us CPU, %8.1f us with the values pane (+%.1f us; goal < 50)\n",
-              size.c_str(), console, move_us[0], move_us[1], move_us[1] - move_us[0]);
+              size.c_str(), console, plain->move_us, plain->move_pane_us, plain->move_pane_us - plain->move_us);
   std::printf("%-7s %-4s full redraw %8.3f ms CPU  %7zu bytes to the terminal\n", size.c_str(), console,
-              redraw * 1000, redraw_bytes);
+              plain->redraw * 1000, plain->redraw_bytes);
+
+  const std::optional<Costs> colored = measure(path, kind, rows, cols, true);
+  if (!colored) return;
+  std::printf("%-7s %-4s page colour %8.3f ms CPU  %7zu bytes to the terminal (%+.3f ms over plain)\n",
+              size.c_str(), console, colored->page * 1000, colored->page_bytes,
+              (colored->page - plain->page) * 1000);
+  std::printf("%-7s %-4s move colour %8.1f us CPU, %8.1f us with the values pane (%+.1f and %+.1f us over plain)\n",
+              size.c_str(), console, colored->move_us, colored->move_pane_us,
+              colored->move_us - plain->move_us, colored->move_pane_us - plain->move_pane_us);
+  std::printf("%-7s %-4s draw colour %8.3f ms CPU  %7zu bytes to the terminal (%+.3f ms over plain)\n",
+              size.c_str(), console, colored->redraw * 1000, colored->redraw_bytes,
+              (colored->redraw - plain->redraw) * 1000);
 }
 
 }  // namespace
@@ -89,9 +132,10 @@
   const std::string path = dir + "/zimb-bench-screen.bin";
   make_file(path, mib << 20);
   std::printf("screen, file of %zu MiB (bytes counted for the ANSI console's own output)\n", mib);
+  std::printf("colour rows: the same work with every byte coloured by its class\n");
   for (ConsoleKind kind : {ConsoleKind::Ansi, ConsoleKind::Ibm}) {
-    measure(path, kind, 25, 80);
-    measure(path, kind, 70, 240);
+    measure_both(path, kind, 25, 80);
+    measure_both(path, kind, 70, 240);
   }
   std::remove(path.c_str());
 }
